When a heading is not on the page that the manual's contents gives, or already stands on the page before, the test failure names only the heading and the expected page. The failure should also say which chapter pages do have the heading, so that a wrong page number can be told from a missing or reworded heading.

The loop makes two checks per contents entry: the heading must be in the text of `e.page`, and it must not be in the text of `e.page - 1` when that page is not before `firstChapter`. Both messages stop at the heading and the expected page number. gtest adds the two compared values, but these are only string positions or `npos`. A page number that is one too low therefore looks exactly like a heading that was reworded or lost, and somebody has to open the PDF to find out which it is.

The missing fact is where the heading really stands, so I add a helper, `pagesWith`, that goes through a range of pages and lists those whose text has the heading. It uses `pageText` and `find` just as the checks do, so the list cannot disagree with them about what counts as a match. Printing the whole text of the expected page would be simpler, but it would be long and would still not say where the heading went. The search runs from `firstChapter` to `pages`, the same bounds that the two assertions above use. An earlier page such as the contents itself would probably match every heading and only add noise.

Take the heading "4.3 The switches" with page 8 in the contents. If it really stands on page 9 only, the message today is "4.3 The switches on 8", and it becomes "4.3 The switches on 8, found on: 9". If it stands on pages 7 and 8, the second check says "4.3 The switches before 8" today and will say "4.3 The switches before 8, found on: 7, 8". A heading that is on none of these pages gives "none".

Reading every chapter page starts one `pdftotext` per page, which would be wasteful for entries that are right. gtest evaluates the streamed message only when the check fails, so a passing run starts no extra processes. The conditions themselves stay as they are, so no manual passes or fails differently. The helper serves only failure messages, so I see no need for a test of its own.

@@ -76,6 +76,17 @@
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
 }
 
+// The pages from first to last whose text has the heading, as "7, 8", or "none". Reads every
+// one of them, so it is meant for the message of a check that has failed.
+std::string pagesWith(const fs::path& pdf, const std::string& heading, int first, int last) {
+    std::string found;
+    for (int page = first; page <= last; ++page) {
+        if (pageText(pdf, page).find(heading) != std::string::npos)
+            found += (found.empty() ? "" : ", ") + std::to_string(page);
+    }
+    return found.empty() ? "none" : found;
+}
+
 class ManualTest : public ::testing::TestWithParam<Manual> {
 protected:
     // MORVANE_MANUAL_DIR is a compile-time definition giving the folder of the built manuals.
@@ -124,10 +135,12 @@
         ASSERT_GE(e.page, firstChapter) << e.heading;
         ASSERT_LE(e.page, pages) << e.heading;
         EXPECT_NE(pageText(pdf(), e.page).find(e.heading), std::string::npos)
-            << e.heading << " on " << e.page;
+            << e.heading << " on " << e.page
+            << ", found on: " << pagesWith(pdf(), e.heading, firstChapter, pages);
         if (e.page - 1 >= firstChapter) {
             EXPECT_EQ(pageText(pdf(), e.page - 1).find(e.heading), std::string::npos)
-                << e.heading << " before " << e.page;
+                << e.heading << " before " << e.page
+                << ", found on: " << pagesWith(pdf(), e.heading, firstChapter, pages);
         }
     }
 }
